The list view tests do not cover a refill that is asked to keep the selection, which is what a refresh of the same folder depends on. Add cases showing that the selection follows names when entries appear and disappear, and that a long list stays at its scroll position. A regression here would leave the user's next command acting on the wrong files.

Fill takes a third argument, keepSelection, which defaults to false. Its contract is that rows selected before stay selected by name and that the list keeps its scroll position. The check that closes the filling test looks only at the row count, GetItemCount being 7, and a count says nothing about selection or scrolling. The gap matters because the list is virtual: the control probably holds selection state by row index while the names live in the view, so a refill has to translate one into the other. If that step broke, the right number of rows would still appear, with the wrong ones highlighted.

The first case therefore needs a listing in which index and name disagree. It starts with DCIM, a.jpg and b.jpg, calls SelectAll, and refills with DCIM, new.jpg and a.jpg. Selection by name must give DCIM and a.jpg, at rows 0 and 2. Selection left behind by index would give all three rows, new.jpg included. One refill thus covers an entry that stays in place, one that moves from row 1 to row 2, one that disappears and one that is new. I check both GetSelectedNames and SelectedRows, so the names and the positions are pinned separately. I also assert the three selected names before the refill, because otherwise a failing SelectAll would look like a fault in the refill.

Scrolling needs its own case, since three rows fit in the list without any. The fixture's list is 500 pixels high, so I use 200 files and select IMG_150 through SelectRowNamed, which also brings the row into view. The first visible row must then be greater than 0, and I assert that so the comparison cannot pass on an unscrolled list. The refill appends IMG_200 at the end, which changes the count without shifting any earlier row. Afterwards the first visible row must be the same as before and the selection must be row 150 alone. With the count at 201, the case also shows that the new listing was really taken.

Reading the first visible row takes LVM_GETTOPINDEX, which I put in a small fixture helper next to ColumnWidth, because that helper already wraps a list view message in the same way. I compare the index with its own earlier value rather than with a fixed number, since row height depends on the font and the system.

I leave out what happens to the selection when keepSelection is false, because the contract does not spell that out and a check would only fix today's behaviour by guesswork. Both cases read the control's state directly after the call, so they need no message pumping and do not depend on when selection events are reported. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(list.LoadLook());
     }
     int ColumnWidth(int column) { return static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, column)); }
+    // The index of the first visible row, 0 while the list is not scrolled.
+    int TopRow() { return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX)); }
     // Returns a point five pixels inside the left edge of a row's label, halfway down, in list
     // client coordinates.
     POINT RowPoint(int row) {
@@ -187,6 +189,37 @@
     EXPECT_EQ(14, list.GetItemCount());
     list.Fill(&node, true);
     EXPECT_EQ(7, list.GetItemCount());
+}
+
+TEST_F(ListViewTest, RefillKeepsTheSelectionByName) {
+    Make(L"");
+    tag_DirectoryFileTree before = Folder(L"x", {Folder(L"DCIM"), File(L"a.jpg", 1), File(L"b.jpg", 2)});
+    list.Fill(&before, true);
+    list.SelectAll();
+    ASSERT_EQ((std::vector<std::wstring>{L"DCIM", L"a.jpg", L"b.jpg"}), list.GetSelectedNames());
+    // b.jpg is gone and new.jpg takes the row a.jpg had: the selection must follow the names, not
+    // the row numbers.
+    tag_DirectoryFileTree after = Folder(L"x", {Folder(L"DCIM"), File(L"new.jpg", 3), File(L"a.jpg", 1)});
+    list.Fill(&after, true, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"DCIM", L"a.jpg"}), list.GetSelectedNames());
+    EXPECT_EQ((std::vector<int>{0, 2}), list.SelectedRows());
+}
+
+TEST_F(ListViewTest, RefillKeepsTheScrollPosition) {
+    Make(L"");
+    // Far more rows than the list's 500 pixels can show at once.
+    tag_DirectoryFileTree node = Folder(L"x");
+    for (int i = 0; i < 200; ++i) node.children.push_back(File(L"IMG_" + std::to_wstring(i), 1));
+    list.Fill(&node, true);
+    list.SelectRowNamed(L"IMG_150");
+    const int top = TopRow();
+    ASSERT_GT(top, 0);
+    // A file added at the end moves no earlier row, so the same rows must stay in view.
+    node.children.push_back(File(L"IMG_200", 1));
+    list.Fill(&node, true, true);
+    EXPECT_EQ(201, list.GetItemCount());
+    EXPECT_EQ(top, TopRow());
+    EXPECT_EQ(std::vector<int>{150}, list.SelectedRows());
 }
 
 TEST_F(ListViewTest, HeaderKeepsTheIconColumnAndAMinimumWidth) {
